The tests of `ruxtool check` say too little about where its limits lie. A sky is refused at 330 columns although 320 fit, and water at 300 although its rows are 320, so a limit that drifts by a few columns goes unnoticed. Make those two refusals one column off the allowed width. Also show that files exactly at a limit stay OK: palette levels, palette length, sky width, and credit width and height. For the music, cover jumps and breaks that land right at the edge of a pattern or of another jump.

The check compares sizes, levels and rows with fixed limits, and a limit is only pinned down when a test stands on both sides of it, as close as possible. In the fault table, the `SkyTooWide` case makes a sky of 330 columns and expects the message that 330 is wider than the 320 columns the sky scrolls through. The `WaterNarrow` case makes water of 300 columns, while the message says that the water is read in rows of 320 pixels. Both values are far from the limit that their own message names.

That distance hides mistakes. Suppose the sky's comparison used 325 instead of 320. A sky of 330 columns would still be refused, and if the message kept its wording, `SkyTooWide` would still pass. With 321 columns, the same wrong comparison accepts the file, the check prints OK where the table expects a fault, and the test fails. The same holds for the water: 319 columns catches a tolerance that 300 columns never touches.

So I move these two cases to 321 and 319 and change the expected numbers with them. Nothing is lost, because a check that refuses 321 for being wider than 320 also refuses 330. The messages should change only in the number, since it is the `SizeX` that the test itself writes. `SkyTooNarrow`, the neighbouring case, already works this way: it uses 317 columns where the two copies are drawn 318 apart.

The other side of a limit needs a different kind of case. The fault table expects status 1 and a fault line, so a file that is accepted does not fit into it. The warnings table expects status 0 but puts a warning where OK would stand. I could give one of those structs an empty text that means "fine", but then its test's name would no longer describe what it asserts. A small parameterised suite, `CheckLimit`, is clearer: it changes one file, then expects status 0, OK for every file, and nothing on standard error.

The first entries concern the palette. A level of 63 at offset 7 must be accepted, because 63 is the highest six-bit level, which the palette format also names as its maximum. For the length, the interesting relation is between the palette and the pictures: the existing warning case gives the water one pixel of colour 250 and cuts the palette to 250 colours, which sets only colours 0-249.

The counterpart is a palette of 251 colours with the same pixel. Today, `colours.resize(250)` leads to the warning that `iwater.spr` uses colours up to 250. With 251 colours, entry 250 is set and the warning has no reason to appear. This is a classic place for an off-by-one error, because one number is a count and the other is an index, so the pair of cases is worth having.

Both palette cases need the same preparation: read the palette, cut it, write it back and set the pixel. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `cutPalette`, which takes the number of colours to keep. The warning case then calls it with 250 and the limit case with 251. Its inputs and its expected text stay the same, and the difference between the two cases is reduced to that one number.

For the sky I test both ends of the allowed range, 318 and 320 columns, each with 49 rows of colour 9. The narrow end is useful because the two copies of the sky are drawn 318 columns apart, so a picture of exactly that width closes the gap. The wide end is the direct counterpart of the refusal at 321. A plain non-zero colour keeps transparency out of the picture, so the width is the only property under test.

Credits need more care. The check also looks for pixels that a credit leaves on screen, so a filled picture of 92 rows would be reported for a reason that has nothing to do with the limit on its size. I therefore fill the picture with colour 0 and set a single pixel in its first row. That row should be within the water, which is redrawn and so covers the pixel again. One case is 319 columns by 50 rows, the other 100 columns by 92 rows.

I keep the pixel instead of using a completely empty picture. A credit with nothing in it is an odd input, and I do not want the case to rest on how the check treats it. With one visible pixel the credit is an ordinary one, and only its dimensions are unusual. I change width and height in separate cases, so that a failure says which limit has moved.

The music table has similar edges. `JumpForward` goes to pattern 9, and `JumpAtPattern12` puts a jump inside pattern 12, but neither of them lands on pattern 12 by a jump. A jump from pattern 3 straight to 12 must count as reaching it. The opposite edge is a jump in row 63 of pattern 11, the last row before pattern 12. If the walk stopped one row early, it would miss that jump and wrongly accept the song. The expected line names that jump and says that it leads back to pattern 2.

A break's argument is the row at which the next pattern starts, so the edge is its position relative to a jump there. Take a jump to pattern 1 in row 10 of pattern 5. A break in pattern 4 with argument 10 starts exactly on that row, so the jump is taken and the music goes round forever. With argument 11 the jump is already behind, and the music goes on to pattern 12. A comparison that is wrong by one row fails one of these two cases.

The last edge is the wrap of the break's row. The present case with argument 64 starts at row 0 and therefore meets a jump in row 1. I add argument 63 with a jump in row 62. If 63 also wrapped to row 0, the play would run into that jump and the check would report a fault. If it starts at row 63 as it should, the jump is skipped and the folder is OK. Together, the two cases fix the wrap between 63 and 64.

None of this needs a change in the program: the expected results follow from the limits that the messages state and from how the neighbouring cases already treat jumps and breaks. The new suite goes right behind the fault table, because it is that table's counterpart, and the break cases stand together before the case that combines a jump with a break. The summary at the top of the file lists what is tested, so it needs a mention of files at their limits.

@@ -1,5 +1,6 @@
 // ruxtool check: our generated data folder is all OK; a table of folders with one fault each
 // gets the line that names it (the offset where it shows) while every other file stays OK;
+// files at the last value that a limit allows, which stay OK too;
 // credits that the show leaves on screen, found by running it; the warnings of a folder the
 // show lives with; and the music's order of play, followed through jumps and breaks to
 // pattern 12.
@@ -159,8 +160,8 @@
                          ": frame block ends 10 bytes short";
               }},
         Fault{"SkyTooWide", "sky.spr",
-              [](const fs::path &p) { rewrite(p, [](auto &s) { resize(s, 330, 49, 9); }); },
-              says("offset 8: SizeX 330 is wider than the 320 columns the sky scrolls through")},
+              [](const fs::path &p) { rewrite(p, [](auto &s) { resize(s, 321, 49, 9); }); },
+              says("offset 8: SizeX 321 is wider than the 320 columns the sky scrolls through")},
         Fault{"SkyTooNarrow", "sky.spr",
               [](const fs::path &p) { rewrite(p, [](auto &s) { resize(s, 317, 49, 9); }); },
               says("offset 8: SizeX 317 leaves a gap between the sky's two copies, drawn 318 "
@@ -174,8 +175,8 @@
               says("offset 657: colour 0 at (5, 2): the sky is drawn with colour 0 transparent, "
                    "so older frames show through it")},
         Fault{"WaterNarrow", "iwater.spr",
-              [](const fs::path &p) { rewrite(p, [](auto &s) { resize(s, 300, 68, 9); }); },
-              says("offset 8: SizeX 300: the water is read in rows of 320 pixels")},
+              [](const fs::path &p) { rewrite(p, [](auto &s) { resize(s, 319, 68, 9); }); },
+              says("offset 8: SizeX 319: the water is read in rows of 320 pixels")},
         Fault{"WaterOverTheQuotation", "iwater.spr",
               [](const fs::path &p) { rewrite(p, [](auto &s) { resize(s, 320, 69, 9); }); },
               says("offset 10: SizeY 69 reaches row 150, where the quotation stands (at most "
@@ -210,6 +211,68 @@
               }}),
     [](const testing::TestParamInfo<Fault> &i) { return std::string(i.param.name); });
 
+// ---- At the limits --------------------------------------------------------------------
+
+// Cuts the palette at `path` to its first `count` colours and gives the water beside it one
+// pixel of colour 250.
+void cutPalette(const fs::path &path, std::size_t count) {
+    auto colours = formats::readPalette(*formats::readFile(path.string())).value().colours;
+    colours.resize(count);
+    ASSERT_TRUE(formats::writePaletteFile(path.string(), colours));
+    rewrite(path.parent_path() / "iwater.spr", [](auto &s) { s.pixels[77] = 250; });
+}
+
+// A file changed to the last value that one of its limits allows.
+struct Limit {
+    const char *name, *file;
+    std::function<void(const fs::path &)> change; // given the file's path
+};
+
+void PrintTo(const Limit &l, std::ostream *os) {
+    *os << l.name;
+}
+
+class CheckLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(CheckLimit, IsStillOk) {
+    const Limit &l = GetParam();
+    const fs::path dir = dataCopy();
+    l.change(dir / l.file);
+    const auto r = check(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, verdicts());
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CheckLimit,
+    testing::Values(
+        Limit{"PaletteLevel63", "intro2.pal", [](const fs::path &p) { patch(p, 7, 63); }},
+        // Colours 0-250: the last is the one of the water's pixel.
+        Limit{"PaletteUpToThePicturesLastColour", "intro2.pal",
+              [](const fs::path &p) { cutPalette(p, 251); }},
+        Limit{"SkyOf318Columns", "sky.spr",
+              [](const fs::path &p) { rewrite(p, [](auto &s) { resize(s, 318, 49, 9); }); }},
+        Limit{"SkyOf320Columns", "sky.spr",
+              [](const fs::path &p) { rewrite(p, [](auto &s) { resize(s, 320, 49, 9); }); }},
+        // One pixel in the first row, which the water covers again; the rest is transparent,
+        // so that nothing stays on screen.
+        Limit{"CreditOf319Columns", "harto.spr",
+              [](const fs::path &p) {
+                  rewrite(p, [](auto &s) {
+                      resize(s, 319, 50, 0);
+                      s.pixels[110] = 40;
+                  });
+              }},
+        Limit{"CreditOf92Rows", "harto.spr",
+              [](const fs::path &p) {
+                  rewrite(p, [](auto &s) {
+                      resize(s, 100, 92, 0);
+                      s.pixels[5] = 40;
+                  });
+              }}),
+    [](const testing::TestParamInfo<Limit> &i) { return std::string(i.param.name); });
+
 // ---- What the show lives with ---------------------------------------------------------
 
 struct Warned {
@@ -239,13 +302,7 @@
     testing::Values(
         // The water's one pixel of colour 250, and a palette of 250 colours.
         Warned{"PaletteOfFewerColoursThanThePictures", "intro2.pal",
-               [](const fs::path &p) {
-                   auto colours =
-                       formats::readPalette(*formats::readFile(p.string())).value().colours;
-                   colours.resize(250);
-                   ASSERT_TRUE(formats::writePaletteFile(p.string(), colours));
-                   rewrite(p.parent_path() / "iwater.spr", [](auto &s) { s.pixels[77] = 250; });
-               },
+               [](const fs::path &p) { cutPalette(p, 250); },
                "sets colours 0-249 only, but iwater.spr uses colours up to 250: the colours it "
                "does not set stay black"},
         // No credit reaches row 149.
@@ -495,6 +552,8 @@
         Flow{"JumpToItself", 13, {{5, 0, 1, kJump, 5}}, 0, "pattern 5"},
         Flow{"JumpForward", 13, {{3, 10, 0, kJump, 9}}, -1, ""},
         Flow{"JumpPastTheLastPattern", 13, {{6, 3, 0, kJump, 200}}, 0, "pattern 0"},
+        Flow{"JumpToPattern12", 13, {{3, 10, 0, kJump, 12}}, -1, ""},
+        Flow{"JumpInTheLastRowBeforePattern12", 13, {{11, 63, 0, kJump, 2}}, 0, "pattern 2"},
         Flow{"JumpAtPattern12", 13, {{12, 0, 0, kJump, 0}}, -1, ""},
         Flow{"EarlierRowFirst", 13, {{6, 3, 1, kJump, 9}, {6, 10, 0, kJump, 1}}, -1, ""},
         Flow{"LaterChannelWins", 13, {{6, 3, 0, kJump, 1}, {6, 3, 1, kJump, 9}}, -1, ""},
@@ -508,6 +567,22 @@
              {{4, 5, 0, kBreak, 64}, {5, 1, 0, kJump, 2}},
              1,
              "pattern 2"},
+        // Past a jump in row 62, which a start at row 0 would meet.
+        Flow{"BreakOfRow63StartsAtRow63",
+             13,
+             {{4, 5, 0, kBreak, 63}, {5, 62, 0, kJump, 2}},
+             -1,
+             ""},
+        Flow{"BreakToTheJumpsRow",
+             13,
+             {{4, 5, 0, kBreak, 10}, {5, 10, 0, kJump, 1}},
+             1,
+             "pattern 1"},
+        Flow{"BreakToTheRowAfterTheJump",
+             13,
+             {{4, 5, 0, kBreak, 11}, {5, 10, 0, kJump, 1}},
+             -1,
+             ""},
         Flow{"JumpWithABreak",
              13,
              {{2, 5, 0, kJump, 1}, {2, 5, 1, kBreak, 30}, {1, 20, 0, kJump, 2}},
